The clip render tests draw each clip only from its first frame to its last, and the one turned clip carries a rotation tag of 90. The expected positions for 180 and 270 degrees are written down, but no clip is tagged with those angles. Nothing checks a draw that skips frames or goes back, nor a tagged clip whose object has AutoRotate off. Please cover half and three-quarter turns, an ignored tag, and jumps in time for each of the render sources. When a frame is wrong, the failure should also say which frame of the clip the slide resembles most.

The parameterised render test makes a clip, opens a CPU reference of it, builds a slide in the size of the shown picture and runs one loop over ten frames. In each turn it draws at I * 40.0 ms, seeks the reference to 20 ms later and compares the flat points with a tolerance of 2 per channel. That comparison is sound. What is narrow is the set of situations it is applied to.

The first gap is rotation. The loop maps a decoded point to its place on the slide for Rotation 90, 180 and 270, yet the case structure has only a bool Rotated, and the test always tags such a clip with rotate=90. That tag probably reads back as 90, so the half turn and the three-quarter turn are mapped in code that no case reaches. A mistake in drawing a clip filmed upside down would pass unnoticed.

The second gap is order. The loop counts from 0 to 9, so the slide's time only ever moves on by one frame. The decode-ahead behind the clip distinguishes a reported play time from a jump, and while encoding every draw is meant to wait for the frame of its time. A draw that skips frames or returns to an earlier one should therefore be as exact as playing in order, and this test never asks for it.

The third gap is the object's AutoRotate setting. The test passes the reference's rotation to Open, so a tagged clip is always shown turned. The video object is documented to report rotation 0 when AutoRotate is off, which means that the picture must appear as decoded. One more case can pin that down.

For rotation I replace the bool with an int32_t Turn holding the degrees of the tag, and add an AutoRotate flag that defaults to true. Both members have defaults, so the upright cases end after the file extension. The keyed, shadowed and framed clips of the other tests pass false for the old member. That would still compile as an int32_t 0, but it would read wrongly, so I drop it there.

The turned cases share one string of codec options, and differ only in name, angle and the flag. The tag has to be set in a second step, a stream copy into an .mp4 file, as happens today for 90 degrees. I build the tag from Turn instead of adding one branch per angle.

Take the decoded point (10, 5) of a 96 x 64 picture. With Rotation 90 it shows at (58, 10) on a 64 x 96 slide, and that is what the present lines compute. With 180 it belongs at (85, 58) on a 96 x 64 slide, and with 270 at (5, 85) on a 64 x 96 slide. The present formulas give these positions too, so I keep them and move them into a small function that the new cases really reach.

I considered asserting that the rotation read back equals Turn exactly. The existing check asks only that it is non-zero for a tagged clip, and how the source reports direction is not settled by these lines. I keep that check and add that the clip lies on its side exactly when the tag says so. The pixel comparison then follows the reported rotation, as it does now.

For jumps I considered a second loop at the end of the existing test. A separate parameterised test is better, because a failure then tells by its name whether plain playback or jumping is at fault. Both tests need the same preparation and the same comparison, so these move into the fixture. Each test gives its clip files a name of their own, since I do not want to rely on what happens when one file name is made twice.

The references need care in the jumping test. If the CPU source were moved back and forth together with the slide, an error in its seeking could be mistaken for one in the drawing, or could even hide one. So I decode all ten references first, in the clip's order and at the same half-frame offset as now, and draw afterwards. At 96 x 64 pixels, ten pictures cost next to nothing.

The order of the jumps is 3, 4, 8, 0, 6, 9, 1. It starts in the middle, takes one ordinary step, skips ahead, returns to the first frame, skips to the last one and goes back from there. The two backward jumps are 320 ms each. The mpeg4 cases probably have few key frames in ten pictures, so a jump there should also exercise decoding forward from an earlier picture.

Suppose the slide stays on frame 8 when time 0 is asked for. The present loop never makes that move, so nothing is reported. In the new test the top left quadrant would have luma 160 where frame 0 has 40, far outside the tolerance of 2. The geq expression moves luma by 15 per frame, so even a neighbouring frame cannot pass as the right one.

The present failure text gives a point and a difference, which does not tell a stale frame from a wrong colour. I compare the slide with every decoded frame and name the nearest. This is streamed into the expectation, so it is evaluated only when the check fails and costs a passing run nothing. The reported point becomes the worst one instead of the first one beyond the tolerance.

No existing check gets weaker. The minimum of a quarter of the pixels as flat points, the tolerance of 2, the original size and the rotation reported by the object are all still checked. Fatal failures inside the shared steps do not end the calling test by themselves, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a clip that could not be opened would lead on to a draw without a slide.

@@ -1,7 +1,8 @@
 // A one-slide project holding a clip made at test time, drawn frame by frame
 // through the slide, the compositor and the output-frame wrapper on the GL
 // back end as the encoder draws it, each frame against the CPU conversion
-// of the decoded frame for that time in flat colour areas.
+// of the decoded frame for that time in flat colour areas: played in order
+// and jumped to, upright and turned by the clip's rotation tag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,14 @@
   int32_t W, H;
   const char* Args;  // pixel format, colour tags, codec and container options
   const char* Ext;
-  bool Rotated;  // tagged with a quarter turn afterwards (a stream copy)
+  int32_t Turn = 0;        // degrees of the rotation tag set afterwards (a stream copy); 0: no tag
+  bool AutoRotate = true;  // whether the object on the slide follows the tag
 };
 void PrintTo(const TClipCase& C, std::ostream* Os) { *Os << C.Name; }
+
+// What ClipArgs makes: 0.4 s at 25 frames per second (the time in ms).
+constexpr int32_t ClipFrameCount = 10;
+constexpr double ClipFrameTime = 40;
 
 // Frames whose colours change from frame to frame in four flat quadrants
 // (the planes given in 8-bit samples, converted afterwards).
@@ -108,61 +114,140 @@
 };
 TTestClips* KivVideoScene::Clips = nullptr;
 
-class KivVideoRender : public KivVideoScene, public testing::WithParamInterface<TClipCase> {};
-
-TEST_P(KivVideoRender, EveryFrameMatchesTheDecodedFrame) {
-  const TClipCase& C = GetParam();
-  std::string Path = Clips->Make(std::string(C.Name) + C.Ext, ClipArgs(C));
-  ASSERT_FALSE(Path.empty());
-  if (C.Rotated) Path = Clips->Make(std::string(C.Name) + "-turned.mp4", "-i '" + Path + "' -c copy -metadata:s:v:0 rotate=90");
-  auto Ref = TRef<TFrameSource>::Adopt(
-      OpenVideoEx(FileStreamReadFile(SysPathToString(Path)), true, SysPathToString(Path), ::DefVideoExtParams));
-  ASSERT_TRUE(Ref);
-  const int32_t Rotation = Ref->Params.Rotation;
-  EXPECT_EQ(Rotation != 0, C.Rotated);
-  // A quarter turn shows the W x H picture as H x W.
-  const bool Turned = Rotation % 180 == 90;
-  const int32_t OW = Turned ? C.H : C.W, OH = Turned ? C.W : C.H;
-  Open(Path, OW, OH, Rotation);
-  TKivVideo* V = Video();
-  ASSERT_NE(V, nullptr);
-  ASSERT_NE(V->GetExtractor(), nullptr);
-  ASSERT_EQ(V->GetOrigSize(), (TSize{C.W, C.H}));
-  ASSERT_EQ(V->GetRotation(), Rotation);
-  for (int32_t I = 0; I < 10; ++I) {
-    const double T = I * 40.0;
-    DrawAt(T);
-    // The encoder shows the frame half a frame after the time.
-    TFrameInfo Info;
-    ASSERT_TRUE(Ref->Seek(T + 20, Info));
-    const auto Want = Reference(Ref.Get());
+class KivVideoRender : public KivVideoScene, public testing::WithParamInterface<TClipCase> {
+protected:
+  // How the drawn slide compares with one decoded frame in its flat areas.
+  struct TMatch {
+    size_t Points;  // flat points compared
+    int Worst;      // the largest difference of any channel
+    TPoint At;      // the decoded point that has it
+  };
+
+  // Makes the clip of the case (Use keeps the file names of the tests
+  // apart), decodes its frames for reference and opens the slide in the size
+  // of the picture as shown.
+  void OpenCase(const std::string& Use) {
+    const TClipCase& C = GetParam();
+    const std::string Name = std::string(C.Name) + "-" + Use;
+    std::string Path = Clips->Make(Name + C.Ext, ClipArgs(C));
+    ASSERT_FALSE(Path.empty());
+    if (C.Turn) {
+      Path = Clips->Make(Name + "-turned.mp4",
+                         "-i '" + Path + "' -c copy -metadata:s:v:0 rotate=" + std::to_string(C.Turn));
+      ASSERT_FALSE(Path.empty());
+    }
+    auto Ref = TRef<TFrameSource>::Adopt(
+        OpenVideoEx(FileStreamReadFile(SysPathToString(Path)), true, SysPathToString(Path), ::DefVideoExtParams));
+    ASSERT_TRUE(Ref);
+    const int32_t Tagged = Ref->Params.Rotation;
+    EXPECT_EQ(Tagged != 0, C.Turn != 0);
+    EXPECT_EQ(Tagged % 180 == 90, C.Turn % 180 == 90);
+    ASSERT_NO_FATAL_FAILURE(DecodeFrames(Ref.Get()));
+    Rotation = C.AutoRotate ? Tagged : 0;
+    // A quarter turn shows the W x H picture as H x W.
+    const bool Turned = Rotation % 180 == 90;
+    const int32_t OW = Turned ? C.H : C.W, OH = Turned ? C.W : C.H;
+    ASSERT_NO_FATAL_FAILURE(Open(Path, OW, OH, Rotation));
+    TKivVideo* V = Video();
+    ASSERT_NE(V, nullptr);
+    ASSERT_NE(V->GetExtractor(), nullptr);
+    ASSERT_EQ(V->GetOrigSize(), (TSize{C.W, C.H}));
+    ASSERT_EQ(V->GetRotation(), Rotation);
+  }
+
+  // Fills Wanted in the clip's order, whatever order the slide is drawn in
+  // later. The encoder shows the frame half a frame after the time.
+  void DecodeFrames(TFrameSource* S) {
+    for (int32_t I = 0; I < ClipFrameCount; ++I) {
+      TFrameInfo Info;
+      ASSERT_TRUE(S->Seek((I + 0.5) * ClipFrameTime, Info)) << "frame " << I;
+      Wanted.push_back(Reference(S));
+    }
+  }
+
+  // Where the decoded point P shows on the slide; Rotation turns clockwise.
+  TPoint ShownAt(const TPoint& P) const {
+    const TClipCase& C = GetParam();
+    switch (Rotation) {
+      case 90: return TPoint{C.H - 1 - P.Y, P.X};
+      case 180: return TPoint{C.W - 1 - P.X, C.H - 1 - P.Y};
+      case 270: return TPoint{P.Y, C.W - 1 - P.X};
+      default: return P;
+    }
+  }
+
+  TMatch Match(const std::vector<TFColor>& Want) {
+    const TClipCase& C = GetParam();
     const auto Pts = FlatPoints(Want, C.W, C.H, 3);
-    ASSERT_GT(Pts.size(), size_t(C.W * C.H / 4)) << C.Name;
-    int Worst = 0;
+    TMatch M{Pts.size(), 0, TPoint{0, 0}};
     for (const TPoint& P : Pts) {
-      // Rotated clockwise: decoded (x, y) shows at (H - 1 - y, x).
-      int32_t X = P.X, Y = P.Y;
-      if (Rotation == 90) X = C.H - 1 - P.Y, Y = P.X;
-      if (Rotation == 180) X = C.W - 1 - P.X, Y = C.H - 1 - P.Y;
-      if (Rotation == 270) X = P.Y, Y = C.W - 1 - P.X;
-      const TFColorA G = Frame->Pixels32(Y)[X];
+      const TPoint S = ShownAt(P);
+      const TFColorA G = Frame->Pixels32(S.Y)[S.X];
       const TFColor& R = Want[size_t(P.Y * C.W + P.X)];
       const int D = std::max({std::abs(G.B - R.B), std::abs(G.G - R.G), std::abs(G.R - R.R)});
-      if (D > 2 && Worst <= 2)
-        ADD_FAILURE() << C.Name << " frame " << I << " at " << P.X << "," << P.Y << ": off by " << D;
-      Worst = std::max(Worst, D);
-    }
-    EXPECT_LE(Worst, 2) << C.Name << " frame " << I;
-  }
-}
+      if (D > M.Worst) {
+        M.Worst = D;
+        M.At = P;
+      }
+    }
+    return M;
+  }
+
+  // The decoded frame the slide is nearest to: tells a stale or early frame
+  // from a wrong colour when a check fails.
+  int32_t NearestFrame() {
+    int32_t Best = 0;
+    int Least = 256;  // more than two samples can differ
+    for (int32_t I = 0; I < ClipFrameCount; ++I) {
+      const int D = Match(Wanted[size_t(I)]).Worst;
+      if (D < Least) {
+        Least = D;
+        Best = I;
+      }
+    }
+    return Best;
+  }
+
+  // Draws the slide at the time of frame I, which must then be on it.
+  void ExpectFrame(int32_t I) {
+    const TClipCase& C = GetParam();
+    ASSERT_NO_FATAL_FAILURE(DrawAt(I * ClipFrameTime));
+    const TMatch M = Match(Wanted[size_t(I)]);
+    ASSERT_GT(M.Points, size_t(C.W * C.H / 4)) << C.Name;
+    EXPECT_LE(M.Worst, 2) << C.Name << " frame " << I << " at " << M.At.X << "," << M.At.Y
+                          << "; the slide is nearest to frame " << NearestFrame();
+  }
+
+  int32_t Rotation = 0;                      // of the picture as shown
+  std::vector<std::vector<TFColor>> Wanted;  // the reference of each frame, not turned
+};
+
+TEST_P(KivVideoRender, EveryFrameMatchesTheDecodedFrame) {
+  ASSERT_NO_FATAL_FAILURE(OpenCase("played"));
+  for (int32_t I = 0; I < ClipFrameCount; ++I) ASSERT_NO_FATAL_FAILURE(ExpectFrame(I));
+}
+
+// Every draw waits for the frame of its time, wherever the draw before it
+// was: begun in the middle, one frame on, frames skipped, back to the first
+// frame, on to the last one and back from the clip's end.
+TEST_P(KivVideoRender, JumpsShowTheFrameOfTheirTime) {
+  ASSERT_NO_FATAL_FAILURE(OpenCase("jumped"));
+  for (const int32_t I : {3, 4, 8, 0, 6, 9, 1}) ASSERT_NO_FATAL_FAILURE(ExpectFrame(I));
+}
+
+// The clips that get a rotation tag, in a container that stores it.
+constexpr const char* TurnedArgs = "-pix_fmt yuv420p -colorspace bt709 -c:v mpeg4 -q:v 2";
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, KivVideoRender,
-    testing::Values(TClipCase{"bt601", 96, 64, "-pix_fmt yuv420p -colorspace smpte170m -c:v ffv1", ".mkv", false},
-                    TClipCase{"bt709", 96, 64, "-pix_fmt yuv420p -colorspace bt709 -c:v ffv1", ".mkv", false},
-                    TClipCase{"tenbit", 96, 64, "-pix_fmt yuv420p10le -colorspace bt709 -c:v ffv1", ".mkv", false},
-                    TClipCase{"odd", 97, 61, "-pix_fmt yuv420p -colorspace bt709 -c:v ffv1", ".mkv", false},
-                    TClipCase{"rotated", 96, 64, "-pix_fmt yuv420p -colorspace bt709 -c:v mpeg4 -q:v 2", ".mp4", true}),
+    testing::Values(TClipCase{"bt601", 96, 64, "-pix_fmt yuv420p -colorspace smpte170m -c:v ffv1", ".mkv"},
+                    TClipCase{"bt709", 96, 64, "-pix_fmt yuv420p -colorspace bt709 -c:v ffv1", ".mkv"},
+                    TClipCase{"tenbit", 96, 64, "-pix_fmt yuv420p10le -colorspace bt709 -c:v ffv1", ".mkv"},
+                    TClipCase{"odd", 97, 61, "-pix_fmt yuv420p -colorspace bt709 -c:v ffv1", ".mkv"},
+                    TClipCase{"rotated", 96, 64, TurnedArgs, ".mp4", 90},
+                    TClipCase{"halfturn", 96, 64, TurnedArgs, ".mp4", 180},
+                    TClipCase{"threequarter", 96, 64, TurnedArgs, ".mp4", 270},
+                    TClipCase{"tagignored", 96, 64, TurnedArgs, ".mp4", 90, false}),
     [](const testing::TestParamInfo<TClipCase>& I) { return std::string(I.param.Name); });
 
 // The object's chroma key: the colour of the top left quadrant is keyed out
@@ -170,7 +255,7 @@
 // whose chroma points away from the key's (so no spill is taken out of it),
 // stays as decoded.
 TEST_F(KivVideoScene, ChromaKeyOfTheObject) {
-  const TClipCase C{"keyed", 96, 64, "", ".mkv", false};
+  const TClipCase C{"keyed", 96, 64, "", ".mkv"};
   const std::string Path = Clips->Make(
       "keyed.mkv", "-f lavfi -i \"nullsrc=size=96x64:rate=25:duration=0.2,format=yuv420p,"
                    "geq=lum='60+100*gt(X,W/2)':cb='90+80*gt(Y,H/2)':cr='170-100*gt(Y,H/2)'\" -c:v ffv1");
@@ -201,7 +286,7 @@
 // A clip casting a red shadow to the right: 20 % of sqrt(96 x 64) = 15.7
 // pixels, from the clip's box (x 32..128 of a 160 x 64 slide).
 TEST_F(KivVideoScene, RedShadowOfTheClip) {
-  const TClipCase C{"shadowed", 96, 64, "-c:v ffv1", ".mkv", false};
+  const TClipCase C{"shadowed", 96, 64, "-c:v ffv1", ".mkv"};
   const std::string Path = Clips->Make("shadowed.mkv", ClipArgs(C));
   Open(Path, 160, 64, 0,
        "    ShadowEnable=1\n    ShadowColor=255,0,0\n    ShadowOpacity=100\n    ShadowAngle=0\n"
@@ -246,7 +331,7 @@
 // whose flat quadrants keep their colours; the object reports a change only
 // when the extractor shows another frame.
 TEST_F(KivVideoScene, BorderAndChangeTracking) {
-  const TClipCase C{"framed", 96, 64, "-pix_fmt yuv420p -colorspace bt709 -c:v ffv1", ".mkv", false};
+  const TClipCase C{"framed", 96, 64, "-pix_fmt yuv420p -colorspace bt709 -c:v ffv1", ".mkv"};
   const std::string Path = Clips->Make("framed.mkv", ClipArgs(C));
   Open(Path, C.W, C.H, 0, "    EnableBorder=1\n    BorderWidth=10\n    BorderColor=255,0,0\n    Antialiased=0\n");
   TKivVideo* V = Video();
